When the VekNetID is written to all projects, the run ends with "... finished" and returns 0 even if some projects could not be written, or if a whole host was skipped. Once the warning boxes are closed, nothing says which projects were missed.

Before its last line, the run should print how many projects were not written, how many of them are on each skipped host, and the name, host and reason for each other one. An interrupted run should print this for the projects missed so far. Runs that miss nothing keep their present output. Return values and warnings stay unchanged.

The run over all projects calls WriteOne for each record and ignores what it returns. After the loop it prints "... finished" and returns 0. WriteOne does know when it fails, because it returns kPrjFailed from three places: the path cannot be made, the folder cannot be accessed, or the PrjInfo cannot be stored. Each failure shows a warning box, but the result is lost as soon as control is back in the loop.

The second way to miss projects is quieter still. When skip_host is set, the loop continues before it prints the project's name, so those projects do not appear in the progress lines at all. The person may know that a host was skipped, but not whether that concerns one project or several hundred.

This matters because the stored identifier tells a later rebuild which administration a folder belongs to. A folder that was missed keeps its old identifier or has none. The time to notice is at the end of this run, and the last line the person reads then is "... finished".

The simplest remedy would be to return kPrjFailed when anything was missed. I decide against it. EnsureNetId is called as a step of the restore and update work, and its result is carried on there as rc, so one unreachable host would turn a usable result into a failure. The interface also promises 0 unless there is no project list. The return value therefore stays as it is, and the information goes into the progress lines.

To report a reason I need more from WriteOne than 0 or kPrjFailed. I let it return a small enum, Outcome, with one value for success and one for each of the three failures. WriteOne is local to this file, so its return type is free to change. Both ways of ending well, the folder that already holds the same text and the successful write, become kStored, because in both cases the folder holds what it should.

WriteNetIdToProject is public and must keep answering 0 or -1. It translates the outcome: kStored gives 0 and anything else gives kPrjFailed. The entry check discards this result, but other callers may rely on it, so the translation has to be exact.

The collecting goes into a local class, MissedProjects, instead of a few counters in the loop. The loop already juggles current_host, skip_host, paths and containers, and two kinds of misses plus their printing would bury its logic. With the class, the loop gains one call where a host's project is skipped, one after WriteOne, and one print at each of its two exits.

The two kinds of misses are recorded differently on purpose. A project that fails by itself has already cost the person a warning box, so one closing line with its name, host and reason is in proportion. A skipped host can hold a very large number of projects, and a line for each would flood the console, so I keep only a count per host. AddOnSkippedHost starts a new entry when the folded host name differs from that of the last entry. This relies on the projects of one host following each other, which the loop already assumes by keeping a single current_host. The comparison uses item.host, the same key the loop groups by, so SRV2 and srv2 share one entry if folding makes them equal, and the line shows the spelling of the first record.

The class stores pointers to the records instead of copies. The loop iterates over items by const reference, and items is declared before the collector, so the records outlive it. As long as nothing is added to items during the loop the pointers stay valid, and the loop has no reason to do that.

Take three projects on host SRV1 where WriteProjectInfo answers -28 for the second one, named PLANT. Under the present lines the warning appears, the three names are listed, "... finished" follows and the result is 0. Under the new lines the same happens, but before "... finished" come "VekNetID and PrjInfo not written, projects: 1" and an indented "<PLANT> on host <SRV1>: PrjInfo could not be stored". The name is trimmed there because text follows it; a record's name is padded with blanks to 50 characters.

Now add a host SRV2 that is skipped and has 40 numbered projects, none checked out. Today none of the 40 leaves a trace in the project lines. With the change the total becomes 41, and an indented "40 on skipped host <SRV2>" stands above the line for PLANT. The result is still 0.

Projects without a number and checked-out projects are passed over by an earlier test in the loop, before the host is considered. That is deliberate and not a failure, so they are not counted, not even when their host is skipped. A project that passes the comparison with seen is not a miss either, because its folder is known to hold the right record.

The cancel check returns from the middle of the loop without printing anything. If failures were collected by then, they would be lost just as they are now, so I print the collected misses there too before returning kPrjInterrupted. Projects that the run has not come to yet are not part of that count, since nothing was attempted for them. "... finished" still does not appear after an interruption.

When nothing was missed, Print returns before writing a line, so the console output of a clean run is identical to today's. I word the heading as "not written" and not as "without VekNetID", because a folder may already hold the right identifier next to an outdated record. In that case the failed write concerns the record only, and claiming a missing identifier would be wrong.

A test should pin down four things: a clean run prints no additional line; a folder that cannot be written gives a total of 1 and its own line while the result stays 0; a skipped host gives one line with the right count, leaving out its checked-out projects; and a run cancelled after a failure prints that failure and returns kPrjInterrupted. A direct call of WriteNetIdToProject on an inaccessible folder should still return -1, and a second call on a folder it has just written should return 0.

@@ -34,12 +34,64 @@
   return s;
 }
 
-// As WriteNetIdToProject, with the host folders looked up once per run.
-int WriteOne(extlib::OperationContext& ctx, const extlib::PRJ& record, uint32_t id, EntryPaths* paths, int containers) {
+// What became of the stored record in one project's folder.
+enum class Outcome { kStored, kNoPath, kNoAccess, kNotStored };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kStored: return "stored";
+    case Outcome::kNoPath: return "no path to the project";
+    case Outcome::kNoAccess: return "project folder not accessible";
+    case Outcome::kNotStored: return "PrjInfo could not be stored";
+  }
+  return "";
+}
+
+// The projects a run over all hosts meant to write and did not, for its
+// closing lines. Points to the run's records, which must outlive it.
+class MissedProjects {
+ public:
+  void AddProject(const extlib::PRJ& record, Outcome outcome) { projects_.push_back({&record, outcome}); }
+  // A project of a host that is skipped as a whole; the projects of one host
+  // come one after the other. folded_host: the name the run groups by.
+  void AddOnSkippedHost(const extlib::PRJ& record, const std::string& folded_host) {
+    if (hosts_.empty() || hosts_.back().folded_host != folded_host) hosts_.push_back({folded_host, &record, 0});
+    ++hosts_.back().projects;
+  }
+  // Nothing when no project was missed.
+  void Print(extlib::OperationContext& ctx) const {
+    size_t count = projects_.size();
+    for (const SkippedHost& h : hosts_) count += h.projects;
+    if (count == 0) return;
+    ctx.Print("VekNetID and PrjInfo not written, projects: %zu\n", count);
+    for (const SkippedHost& h : hosts_) ctx.Print("\t%zu on skipped host <%s>\n", h.projects, h.first->host);
+    for (const MissedProject& p : projects_)
+      ctx.Print("\t<%s> on host <%s>: %s\n", extlib::TrimmedName(p.record->name).c_str(), p.record->host,
+                OutcomeText(p.outcome));
+  }
+
+ private:
+  struct SkippedHost {
+    std::string folded_host;
+    const extlib::PRJ* first;  // has the host's name as it is written
+    size_t projects;
+  };
+  struct MissedProject {
+    const extlib::PRJ* record;
+    Outcome outcome;
+  };
+  std::vector<SkippedHost> hosts_;
+  std::vector<MissedProject> projects_;
+};
+
+// As WriteNetIdToProject, with the host folders looked up once per run and
+// the failing step in the answer.
+Outcome WriteOne(extlib::OperationContext& ctx, const extlib::PRJ& record, uint32_t id, EntryPaths* paths,
+                 int containers) {
   std::string dir, native;
   if (paths->Build(ctx, record, &dir) != 0 || extlib::resolve_prj_link(ctx, &dir, &native) != 0) {
     services::ToolMessageBox(ctx, services::kMessageWarning, "Can't make path to project <%s>\n", record.name);
-    return kPrjFailed;
+    return Outcome::kNoPath;
   }
   const bool slot_set = extlib::lfinipC(ctx, kWorkSlot, dir + "\\") == 0;
   uint32_t stored_id = 0;
@@ -48,16 +100,16 @@
   const int read = extlib::ReadProjectInfo(native, &stored_id, &stored);
   if (!slot_set || (read != 0 && extlib::ldirexC(ctx, kWorkSlot, 0) != 0)) {
     services::ToolMessageBox(ctx, services::kMessageWarning, "Can't access path to project:\n\t<%s>\n", record.name);
-    return kPrjFailed;
+    return Outcome::kNoAccess;
   }
   if (read == 0 && stored_id == id &&
       extlib::FormatProjectInfo(id, stored, containers) == extlib::FormatProjectInfo(id, record, containers))
-    return 0;
+    return Outcome::kStored;
   if (extlib::WriteProjectInfo(native, id, record) != 0) {
     services::ToolMessageBox(ctx, services::kMessageWarning, "Can't store PrjInfo for project:\n\t<%s>\n", record.name);
-    return kPrjFailed;
-  }
-  return 0;
+    return Outcome::kNotStored;
+  }
+  return Outcome::kStored;
 }
 
 // Records whose fields are all equal format the same (and the test is cheap).
@@ -71,7 +123,8 @@
 
 int WriteNetIdToProject(extlib::OperationContext& ctx, const extlib::PRJ& record, uint32_t id) {
   EntryPaths paths;
-  return WriteOne(ctx, record, id, &paths, extlib::lzuGetCountOfUserContainers());
+  const Outcome outcome = WriteOne(ctx, record, id, &paths, extlib::lzuGetCountOfUserContainers());
+  return outcome == Outcome::kStored ? 0 : kPrjFailed;
 }
 
 int WriteNetIdToAllProjects(uint32_t id, extlib::OperationContext& ctx, const SeenProjectInfos* seen) {
@@ -93,8 +146,12 @@
   bool skip_host = false;
   EntryPaths paths;
   const int containers = extlib::lzuGetCountOfUserContainers();
+  MissedProjects missed;
   for (const Item& item : items) {
-    if (ctx.Cancelled()) return extlib::kPrjInterrupted;  // between projects
+    if (ctx.Cancelled()) {  // between projects
+      missed.Print(ctx);
+      return extlib::kPrjInterrupted;
+    }
     const extlib::PRJ& r = item.record;
     if (r.number == 0 || (r.status & (extlib::kStatusProjectOut | extlib::kStatusHostOut))) continue;
     if (!current_host || *current_host != item.host) {
@@ -109,7 +166,10 @@
                                  r.host);
       }
     }
-    if (skip_host) continue;
+    if (skip_host) {
+      missed.AddOnSkippedHost(r, item.host);
+      continue;
+    }
     ctx.Print("\t<%s>\n", r.name);
     if (seen) {
       auto known = seen->find(r.number);
@@ -118,8 +178,10 @@
                                                       extlib::FormatProjectInfo(id, r, containers)))
         continue;
     }
-    WriteOne(ctx, r, id, &paths, containers);
-  }
+    const Outcome outcome = WriteOne(ctx, r, id, &paths, containers);
+    if (outcome != Outcome::kStored) missed.AddProject(r, outcome);
+  }
+  missed.Print(ctx);
   ctx.Print("... finished\n");
   return 0;
 }
